The headless window tests look at too little of each window's state. When a component has no window, they never check that the caller's record is left untouched, as the header promises. The state slot cases look only at the flag being set, so a slot that also changed another flag or another window would pass. The reset case covers one unattached window. The tests should check the complete state after creation, state slots, attachment and reset, check that windows do not affect each other, and check that the layer's existence answer and window count agree.

The headless layer keeps a small record per native window: the component it was last attached to and its visible, enabled and marked flags. The header makes precise promises about it. A new window starts with the component's own flags and no parent, `headless_ventana_estado` leaves the caller's record alone when it answers FALSO, and `headless_reinicia` forgets everything. These tests are where those promises should be pinned down, and several of them are only half checked.

The first gap is the answer for a component without a window. In the creation case, the state slot case, the attachment case and the reset case, that question is asked with `nullptr` as the output address. This checks the return value, but it cannot show whether the layer writes through the address when there is nothing to report. A caller that passes a real record could get it overwritten, and these cases would still pass.

A concrete input shows the difference. Suppose the layer cleared the output before looking the window up. Today `headless_ventana_estado(comp, nullptr)` answers FALSO before `crea` and the case is satisfied. If I pass a record holding `{comp, 9, 8, 7}`, the same faulty layer leaves zeros in it and the comparisons with `comp`, 9, 8 and 7 fail. The values 9, 8 and 7 are not valid flags and differ from each other, so a partial write or a swapped field shows up as well.

The second gap is in the state slot case. After each call it compares `estado(comp).*caso.campo` with `valor` and looks at no other field. The three setters share one function type, as `compimpl.h` itself points out, so the compiler does not notice two of them being mixed up. A setter that writes its own field and a neighbouring one is the same kind of slip, and the case does not notice it.

Take `setActivo` with `valor` CIERTO, after the `setVisible` round has ended with FALSO. If the slot set both `activa` and `visible`, the present comparison would read `activa` as 1, expect 1 and pass. With a complete expected record, `visible` is expected to be 0 and is found to be 1, so the case fails and names the component. For a correct layer both forms pass, because the expected record changes only in the field that the slot is meant to set.

To do this I keep a `headless_ventana_t` called `esperada` that starts as the window's initial state and follows every call through `caso.campo`. The alternative is to add three more comparisons to the loop for the fields that should not move, but then each table row would have to say which fields those are. Updating one field of an expected record and comparing all of it says the same thing with no special cases.

The same case has just one window, so it cannot show that a slot acts on the window it was given. I add a second check box with a window that is never told anything, and compare it with its initial state after every call. It must not receive any slot calls itself, because the case expects exactly two journal entries per round and expects the last one to belong to `CheckBox_s`.

The comparisons are needed in several cases, so they belong in helpers beside `estado`. One gives the state a new window should have, taken from the record: no parent and the three flags. One checks an existing window field by field. One checks a component without a window. Both checks take a short text saying when they run, because a failure inside a helper reports the helper's line, and the same component is checked before `crea` and again after `cierra`.

The helpers also ask `headless_ventana_existe`, because the header describes the same lifetime for it and the two answers should not drift apart. In the creation case I compare `headless_num_ventanas` before `crea`, after it and after `cierra`. I compare against the number read at the start of each round and not against fixed figures, since that case is about what one creation and one closing do to the count. After the reset zero is the right figure, because the reset forgets the native windows.

Attachments need a case of their own. The existing one follows a single child from one panel to another and reads only `padre`. I want a panel inside a root panel and a check box inside that panel, with all three compared after every step. Changing the check box's enabled state must keep its attachment, and moving the check box to the root must not move the panel. When the check box closes, the other two must stay as they were, and its next window must start from the record again with no parent.

I leave one question out of that case on purpose. The header does not say what a child's `padre` becomes when the window it is attached to closes first, so an expectation there would be my own invention. The case closes the check box while its parent is still open, and at the end it closes children before parents.

I am also careful about the record's flags. The expected state of a new window is read from the component when that window is created, not from an earlier copy. The promise is that a window takes the record's flags as they are at that moment, and this phrasing holds whether or not a slot ever touches the record. The second check box in the state slot case can use the same helper, since nobody tells that window or its record anything.

The reset case gains a panel that the area is attached to. Today it hides one window, gives it the capture, resets, and then checks that this window and the capture are gone and that a new window is visible. With the panel, `headless_num_ventanas` must be 0 after the reset and neither component may have a window. Both are then created again, and the area must come back with `padre` NULL even though the panel has a window once more. The explicit check that the area is visible stays, because it fixes an actual value and not just agreement with the record.

I use only the component kinds that these tests already create, and I send `setActivo` only to a check box, since a kind table may leave slots empty. The new combinations are a panel, a check box and an area as the child of a panel, and `anadeHijo` takes any component as the child. Each check that goes away is taken over by a helper that asks the same question and more, so nothing is loosened. Each expectation rests either on a check already made here or on a sentence in the two headless headers.

@@ -18,6 +18,38 @@
     headless_ventana_t ventana = {nullptr, 9, 9, 9};
     EXPECT_EQ(headless_ventana_estado(comp, &ventana), CIERTO) << comp_idUnico(comp);
     return ventana;
+}
+
+// The state a new window of comp starts with: the record's flags, no parent.
+headless_ventana_t inicial(const Componente_t *comp)
+{
+    return {nullptr, comp->visible, comp->activo, comp->marcado};
+}
+
+// comp's window exists and every field of its state is the expected one.
+void espera_estado(const Componente_t *comp, const headless_ventana_t &esperada, const char *cuando)
+{
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(headless_ventana_existe(comp), CIERTO) << comp_idUnico(comp);
+    const headless_ventana_t ventana = estado(comp);
+    EXPECT_EQ(ventana.padre, esperada.padre) << comp_idUnico(comp);
+    EXPECT_EQ(ventana.visible, esperada.visible) << comp_idUnico(comp);
+    EXPECT_EQ(ventana.activa, esperada.activa) << comp_idUnico(comp);
+    EXPECT_EQ(ventana.marcada, esperada.marcada) << comp_idUnico(comp);
+}
+
+// comp has no window: the layer says so and leaves the caller's record alone.
+void espera_sin_ventana(Componente_t *comp, const char *cuando)
+{
+    SCOPED_TRACE(cuando);
+    headless_ventana_t ventana = {comp, 9, 8, 7};
+    EXPECT_EQ(headless_ventana_existe(comp), FALSO) << comp_idUnico(comp);
+    EXPECT_EQ(headless_ventana_estado(comp, nullptr), FALSO) << comp_idUnico(comp);
+    EXPECT_EQ(headless_ventana_estado(comp, &ventana), FALSO) << comp_idUnico(comp);
+    EXPECT_EQ(ventana.padre, comp);
+    EXPECT_EQ(ventana.visible, 9);
+    EXPECT_EQ(ventana.activa, 8);
+    EXPECT_EQ(ventana.marcada, 7);
 }
 
 // A new window takes the record's own flags, whatever they are.
@@ -31,15 +63,15 @@
         comp->visible = caso.visible;
         comp->activo = caso.activo;
         comp->marcado = caso.marcado;
-        EXPECT_EQ(headless_ventana_estado(comp, nullptr), FALSO);
+        const headless_ventana_t pedida = {nullptr, caso.visible, caso.activo, caso.marcado};
+        const ubulong antes = headless_num_ventanas();
+        espera_sin_ventana(comp, "before crea");
         comp->impl->crea(comp);
-        headless_ventana_t ventana = estado(comp);
-        EXPECT_EQ(ventana.padre, nullptr);
-        EXPECT_EQ(ventana.visible, caso.visible);
-        EXPECT_EQ(ventana.activa, caso.activo);
-        EXPECT_EQ(ventana.marcada, caso.marcado);
+        EXPECT_EQ(headless_num_ventanas(), antes + 1);
+        espera_estado(comp, pedida, "after crea");
         comp->impl->cierra(comp);
-        EXPECT_EQ(headless_ventana_estado(comp, nullptr), FALSO);
+        EXPECT_EQ(headless_num_ventanas(), antes);
+        espera_sin_ventana(comp, "after cierra");
         comp_destruye(&comp);
     }
 }
@@ -58,21 +90,28 @@
         {"setMarcado", [](Componente_t *c, UBBOOL v) { c->impl->setMarcado(c, v); }, &headless_ventana_t::marcada},
     };
     Componente_t *comp = vsttest::crea_componente(IT_CHECK, "c");
+    Componente_t *otra = vsttest::crea_componente(IT_CHECK, "o");
     Componente_t *sinVentana = vsttest::crea_componente(IT_CHECK, "s");
     comp->impl->crea(comp);
+    otra->impl->crea(otra);
+    headless_ventana_t esperada = inicial(comp);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.funcion);
         for (UBBOOL valor : {FALSO, CIERTO, FALSO}) {
             headless_diario_limpia();
             caso.llamada(comp, valor);
             caso.llamada(sinVentana, valor);
-            EXPECT_EQ(estado(comp).*caso.campo, valor);
+            esperada.*caso.campo = valor;
+            espera_estado(comp, esperada, "the window told");
+            espera_estado(otra, inicial(otra), "the window not told");
             EXPECT_EQ(headless_diario_cuenta(caso.funcion), 2u);
             EXPECT_STREQ(headless_diario_ultimo_componente(caso.funcion), "CheckBox_s");
         }
-        EXPECT_EQ(headless_ventana_estado(sinVentana, nullptr), FALSO);
+        espera_sin_ventana(sinVentana, "told without a window");
     }
     comp->impl->cierra(comp);
+    otra->impl->cierra(otra);
+    comp_destruye(&otra);
     comp_destruye(&sinVentana);
     comp_destruye(&comp);
 }
@@ -87,7 +126,7 @@
     const compimpl_t *impl = a->impl;
 
     impl->anadeHijo(a, hijo);
-    EXPECT_EQ(headless_ventana_estado(hijo, nullptr), FALSO);
+    espera_sin_ventana(hijo, "attached before crea");
     hijo->impl->crea(hijo);
     impl->anadeHijo(a, hijo);
     EXPECT_EQ(estado(hijo).padre, nullptr) << "a has no window";
@@ -108,6 +147,50 @@
     comp_destruye(&hijo);
     comp_destruye(&a);
     comp_destruye(&b);
+}
+
+// Each window keeps its attachment next to its flags: telling, moving or
+// closing one leaves the others as they were.
+TEST_F(VentanasTest, AttachedWindowsKeepTheirStatesApart)
+{
+    Componente_t *raiz = vsttest::crea_componente(IT_PANEL, "r");
+    Componente_t *panel = vsttest::crea_componente(IT_PANEL, "p");
+    Componente_t *check = vsttest::crea_componente(IT_CHECK, "c");
+    for (Componente_t *c : {raiz, panel, check})
+        c->impl->crea(c);
+    headless_ventana_t dePanel = inicial(panel);
+    headless_ventana_t deCheck = inicial(check);
+    auto comprueba = [&](const char *cuando) {
+        espera_estado(raiz, inicial(raiz), cuando);
+        espera_estado(panel, dePanel, cuando);
+        espera_estado(check, deCheck, cuando);
+    };
+
+    raiz->impl->anadeHijo(raiz, panel);
+    panel->impl->anadeHijo(panel, check);
+    dePanel.padre = raiz;
+    deCheck.padre = panel;
+    comprueba("attached");
+
+    deCheck.activa = !deCheck.activa;
+    check->impl->setActivo(check, deCheck.activa);
+    comprueba("a flag changed");
+
+    raiz->impl->anadeHijo(raiz, check);
+    deCheck.padre = raiz;
+    comprueba("moved to the root");
+
+    check->impl->cierra(check);
+    espera_sin_ventana(check, "closed");
+    check->impl->crea(check);
+    deCheck = inicial(check);
+    comprueba("a new window");
+
+    for (Componente_t *c : {check, panel, raiz})
+        c->impl->cierra(c);
+    comp_destruye(&check);
+    comp_destruye(&panel);
+    comp_destruye(&raiz);
 }
 
 // One window at most holds the capture: taken by the flag, moved by another
@@ -155,18 +238,28 @@
 TEST_F(VentanasTest, ResetForgetsEveryWindowState)
 {
     Componente_t *comp = vsttest::crea_componente(IT_AREADIB, "a");
+    Componente_t *panel = vsttest::crea_componente(IT_PANEL, "p");
     comp->impl->crea(comp);
+    panel->impl->crea(panel);
+    panel->impl->anadeHijo(panel, comp);
     comp->impl->setVisible(comp, FALSO);
     comp->impl->capturaRaton(comp, 1, 12);
 
     headless_reinicia();
-    EXPECT_EQ(headless_ventana_estado(comp, nullptr), FALSO);
+    EXPECT_EQ(headless_num_ventanas(), 0u);
+    espera_sin_ventana(comp, "after the reset");
+    espera_sin_ventana(panel, "after the reset");
     EXPECT_EQ(headless_ventana_con_captura(nullptr), nullptr);
 
     comp->impl->crea(comp);
+    panel->impl->crea(panel);
+    espera_estado(comp, inicial(comp), "a new window after the reset");
+    espera_estado(panel, inicial(panel), "a new window after the reset");
     EXPECT_EQ(estado(comp).visible, CIERTO);
     EXPECT_EQ(headless_ventana_con_captura(nullptr), nullptr);
     comp->impl->cierra(comp);
+    panel->impl->cierra(panel);
+    comp_destruye(&panel);
     comp_destruye(&comp);
 }
 
